Let time and date formats contain plain words. GetFormattedTime replaces every h, i and s in its format, and GetFormattedDate also replaces d, m, y and g, even inside words. A format such as "h:i h" therefore prints the hour twice, and a word like "day" comes out as digits. A backslash in a format should keep the character after it exactly as written and should not appear in the result itself. A backslash at the very end stays. Formats without a backslash must give the same texts as today, so that existing displays do not change.

The two format functions treat their letters as reserved wherever they occur. GetFormattedTime runs ReplaceAll for h, i and s, and GetFormattedDate takes that result and runs ReplaceAll for d, m, y and g. The comment above GetFormattedTime admits the consequence: the format should hold no other text with these letters. For a function whose purpose is to produce display text, that is a heavy restriction, because those seven letters occur in most ordinary words.

A small example shows it. At five past eight, GetFormattedTime with the format "h:i h" gives "08:05 08", because the final h is replaced as well. No spelling of the format gives "08:05 h". A caller has to format the digits separately and append the unit afterwards, which defeats the point of passing a format.

Dates are worse, since more letters are reserved. Take year 1985, the first game day, 10:05, with the game started at the beginning of that year. The format "g. day, h:i" gives "1. 13a1985, 10:05", because the d of the word becomes the day of the month and the y becomes the year. With the new rule the format is written as "g. \da\y, h:i" and the result is "1. day, 10:05". Under the present lines that same escaped format gives "1. \13a\1985, 10:05", because ReplaceAll pays no attention to the backslashes.

The rule I want is the simplest one that works the same in both functions: a backslash is dropped and the character after it is copied, whatever that character is. I considered dropping the backslash only before a reserved letter. Then "\d" would lose its backslash in a date format but keep it in a time format, where d is not reserved, and the author of a format would have to remember which function reads it. With the uniform rule, escaping a character that needs no escape is harmless.

Escaping cannot be added neatly on top of the existing chain of ReplaceAll calls. GetFormattedDate passes the whole format through GetFormattedTime first. If that step resolved the escapes, "\d" would reach the date step as a bare d and be replaced after all. If it left them alone, GetFormattedTime would return backslashes to its own callers. A temporary marker for protected letters would avoid this, but it needs a code unit that no format may contain. One pass over the format, which decides about each character once, has neither problem.

So I put the walk into one helper, FillFormat, next to TwoDigits. It copies escaped characters, asks a callable for the text of every other character, and copies the character itself when the answer is empty. The empty text is a safe signal for "no placeholder", because TwoDigits and IntToText always produce at least one digit. The letters themselves go into Calendar, since it already computes the values: TimePart knows h, i and s, and DatePart knows d, m and y and hands everything else to TimePart. The relation that a date format understands the time letters too is then stated in one place.

The letter g stays in GetFormattedDate. It is GetDaysRun plus 1, so it depends on when the game started, and Calendar is constructed from the calendar settings without that start. I keep the sum in int64_t exactly as it is now, and g is tested before DatePart is asked.

For formats without a backslash the result has to be identical, and I believe it is. The existing order of replacements could only matter if an inserted value contained a letter that a later step replaces. The inserted values are decimal numbers, at most with a minus sign, so they never do. Replacing character by character therefore gives what the successive replacements give. Both functions still resolve t through TimeOrNow before reading any value, and they still use one Calendar for the call. One small difference is that a value is now computed only when its letter occurs in the format.

The edge cases all concern the backslash. A single one at the end of the format has nothing to protect, so it is copied, and "h\" at eight gives "08\" as it does today. Two backslashes give one, so the characters \\h at eight become "\08", while today both backslashes remain. An empty format still gives an empty text. A character stored as a surrogate pair survives a backslash before it, because the first unit is copied by the escape and the second is no placeholder and is copied as usual.

Two effects deserve attention. A format that already contains a backslash followed by another character changes its output; that is the requested behaviour, and I expect no current format to rely on it, but the formats in use still have to be searched. Also, GetFormattedDate no longer calls GetFormattedTime, which is virtual. A subclass that overrides only the time text would no longer influence dates. There is probably no such subclass, but this should be checked as well. GetFormattedGameDate simply forwards to GetFormattedDate, so it gains the escape without any work of its own.

The comments have to move with the behaviour. The one above GetFormattedTime warns against other text in the format and explains why later replacements cannot hit inserted digits; both remarks lose their basis. The one in GetFormattedDate describes an order of steps that disappears. I also add a sentence to the overview at the top, because the escape is something that an author of formats needs to find. The description of the placeholders in the class declaration remains correct for unescaped letters and can mention the backslash in a later change.

A test should pin the plain formats first: "h:i" at five past eight stays "08:05", and "d.m.y" for the example date above stays "13.01.1985". Then it should cover "h:i \h" giving "08:05 h", the escaped word "day" in a date format, an escaped d in a time format losing its backslash, a doubled backslash, and a trailing one. One case should escape a time letter in GetFormattedDate, for instance "d \h" giving "13 h", since that is where a two-step solution would be most likely to go wrong. In C++ literals each of these backslashes is written twice.

@@ -5,8 +5,9 @@
  * then ask a short-lived Calendar that has copied the clock's settings. Update does the same for
  * the running clock and calls a phase setter when the phase differs from currentPhase. The
  * CalcTime operations go the other way: they draw from ranges and return an absolute time, with
- * CalcTime_Auto choosing among them by a type number and a value array. The module's
- * initialisation registers the type after the two modules it builds on.
+ * CalcTime_Auto choosing among them by a type number and a value array. The time and date texts
+ * fill their format in one pass, where a backslash keeps the character after it as written. The
+ * module's initialisation registers the type after the two modules it builds on.
  */
 #include "game/base/worldtime.h"
 
@@ -40,6 +41,28 @@
 double DegreesToRadians(double degrees) { return degrees * (3.14159265358979323846 / 180.0); }
 
 String TwoDigits(int32_t value) { return value < 10 ? u"0" + IntToText(value) : IntToText(value); }
+
+// Fills a format in one pass. The callable part gives the text of a placeholder letter and the
+// empty text for every other character, which is then copied.
+template <class Part>
+String FillFormat(StringView format, Part part) {
+  String text;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    // A backslash is dropped and protects the character after it; at the end of the format it has
+    // nothing to protect and is copied like any other character.
+    if (format[i] == u'\\' && i + 1 < format.size()) {
+      text += format[++i];
+      continue;
+    }
+    const String value = part(format[i]);
+    if (value.empty()) {
+      text += format[i];
+    } else {
+      text += value;
+    }
+  }
+  return text;
+}
 
 // The calendar arithmetic on a time as given; the operations apply their "now" rules before.
 class Calendar {
@@ -60,6 +83,19 @@
   int32_t DayHour(double t) const { return TruncToInt(std::fmod(std::floor(t / kDay * 24.0), 24.0)); }
   int32_t DayMinute(double t) const { return TruncToInt(std::fmod(std::floor(t / 60.0), 60.0)); }
   int32_t DaySecond(double t) const { return TruncToInt(std::fmod(t, 60.0)); }
+  // The text of a placeholder of the time formats, empty for any other character.
+  String TimePart(char16_t letter, double t) const {
+    switch (letter) {
+      case u'h':
+        return TwoDigits(DayHour(t));
+      case u'i':
+        return TwoDigits(DayMinute(t));
+      case u's':
+        return TwoDigits(DaySecond(t));
+      default:
+        return String();
+    }
+  }
   // Not wrapped, unlike DayHour: 95400 seconds give 26.
   int32_t Hour(double t) const { return TruncToInt(std::floor(t / 3600.0)); }
   int32_t Day(double t) const { return TruncToInt(std::floor(t / kDay)); }
@@ -77,6 +113,19 @@
   // gives day 8.
   int32_t DayOfMonth(double t) const {
     return TruncToInt(std::fmod(std::floor(YearProgress(t) * 360.0), 30.0) + 1.0);
+  }
+  // The text of a placeholder of the date formats, which know those of the time formats too.
+  String DatePart(char16_t letter, double t) const {
+    switch (letter) {
+      case u'd':
+        return TwoDigits(DayOfMonth(t));
+      case u'm':
+        return TwoDigits(Month(t));
+      case u'y':
+        return IntToText(Year(t));
+      default:
+        return TimePart(letter, t);
+    }
   }
   // Counts whole game days, not calendar days, from 1. With 12 days per year, day 23825 in year
   // 1985 is 23825 - 23820 + 1 = 6. The 64-bit product keeps large years from overflowing.
@@ -442,27 +491,24 @@
   return GetLocale(u"WEEK_LONG_" + GetDayName(GetWeekdayByDay(day)));
 }
 
-// Every h, i and s in the format is replaced, also inside words, so the format should hold no
-// other text with these letters. The inserted digits contain no letters, so a later replacement
-// cannot hit them. At five past eight "h:i" becomes "08:05".
+// Every h, i and s in the format is replaced, also inside words, unless a backslash protects it.
+// At five past eight "h:i" becomes "08:05", and "h:i \h" becomes "08:05 h".
 String TWorldTime::GetFormattedTime(double t, StringView format) const {
   t = TimeOrNow(t);
   const Calendar calendar(*this);
-  String text = ReplaceAll(format, u"h", TwoDigits(calendar.DayHour(t)));
-  text = ReplaceAll(text, u"i", TwoDigits(calendar.DayMinute(t)));
-  return ReplaceAll(text, u"s", TwoDigits(calendar.DaySecond(t)));
+  return FillFormat(format, [&](char16_t letter) { return calendar.TimePart(letter, t); });
 }
 
 String TWorldTime::GetFormattedDate(double t, StringView format) const {
   t = TimeOrNow(t);
   const Calendar calendar(*this);
-  // The time letters go first, then d, m, y and g, so all seven letters are reserved in a date
-  // format.
-  String text = ReplaceAll(GetFormattedTime(t, format), u"d", TwoDigits(calendar.DayOfMonth(t)));
-  text = ReplaceAll(text, u"m", TwoDigits(calendar.Month(t)));
-  text = ReplaceAll(text, u"y", IntToText(calendar.Year(t)));
-  // The g is the day of play counted from 1, one more than the days run.
-  return ReplaceAll(text, u"g", IntToText(int64_t{GetDaysRun(t)} + 1));
+  // With h, i, s, d, m, y and g, seven letters need a backslash to stay text in a date format.
+  return FillFormat(format, [&](char16_t letter) {
+    // The g is the day of play counted from 1, one more than the days run. It depends on the start
+    // of the game, which the calendar does not know.
+    if (letter == u'g') return IntToText(int64_t{GetDaysRun(t)} + 1);
+    return calendar.DatePart(letter, t);
+  });
 }
 
 int32_t TWorldTime::GetSunrise(double t) const { return Calendar(*this).Sunrise(TimeOrNow(t)); }
